When the caller's screen departs from the local one in the split-chat screen test, the failure text is hard to use. The caller's character is printed as "U+" followed by a decimal number, so it names the wrong code point, and colours are decimal too. A frame in the wrong colour fills the report with one line for every cell. Nothing says which of the three snapshots failed, and a cursor mismatch does not even name the emulation. Please make the report readable and correct on these points, with its format pinned by a test. What counts as a difference must not change.

The comparison in `Differences` is sound, but the text it produces is not. It appends `std::to_string(static_cast<uint32_t>(seen.ch))` straight after the literal "U+", and `std::to_string` gives decimal. The U+ notation is hexadecimal by convention, so a reader who looks up the printed value finds a different character. The attribute bytes have a milder form of the same problem: a PC attribute is background and foreground in two nibbles, and decimal hides both.

A concrete cell shows it. Suppose the local screen holds a double bar, byte 0xCD, in attribute 0x1F, and the caller shows the same bar in 0x07. The present lines print "local 205/31 caller U+9552/7". The bar is really U+2550, and 9552 is only that number in decimal. With hexadecimal output the same cell reads "local CD/1F caller U+2550/07", where the glyph can be looked up and white on blue against plain grey is visible at once.

The second problem is volume. Every cell that differs gets its own line, and the likely faults in a framed layout affect long stretches of equal cells. If such a bar is in the wrong colour from column 2 to column 79 of row 2, the present report has 78 lines that vary only in the column number. I want neighbours that differ in the same way to share one line, here "(2-79,2) local CD/1F caller U+2550/07".

I considered capping the report after some number of lines, or printing only the first and last differing column of a row. Both lose information, and the second would hide that two separate faults sit on one row. Joining only cells whose whole description is identical loses nothing: the range and the single description still give every cell's values. A row of differing letters still takes a line for each change of letter, which is what I want there.

To do this I build the description for a cell as a string, left empty when the cell agrees, and compare it with the description of the run in progress. When the two are equal, the run simply goes on, and that covers stretches of agreement as well, because both strings are then empty. When they are not equal, the finished run is written out and a new one starts at this column. The conditions `same_char` and `same_attr` stay as they are, including the rule that a blank cell is judged by its background alone, so an empty result still means what it meant before.

The edges are the ends of rows. A run that reaches the last column has no following cell to close it, so it has to be written after the column loop, with the column one past the end as its limit. A run must also not continue into the next row even if the first cell there differs in the same way, because the range is given in columns only. Keeping the run's state inside the row loop takes care of that. A run of one cell should print a plain column, not a range from a column to itself.

The third gap is context. The loop over `rig.snaps` compares three snapshots, and the message names the emulation and the charset but not the snapshot. The cursor check next to it carries no message at all, so its failure could belong to any combination and any of the three moments. Extending each expectation with its own streamed text would mean repeating it, and the next expectation could be written without it again. `SCOPED_TRACE` fits better: one trace in each iteration over the emulations names emulation and charset, and one inside the snapshot loop names the moment. Both expectations and the snapshot count then report their context without any text of their own.

The moments need names, and the script's own typed text offers them for the later two: the wrap round and the new start. The first snapshot comes before anything is typed, so I call it the opening of the chat. The names go in an array of three, indexed by the snapshot's position. The `ASSERT_EQ` on `rig.snaps.size()` just above already stops the test unless there are exactly three, so the index stays inside the array.

The report now has some logic of its own, and in a passing run the chat test sees only its empty result, so it deserves a direct test. That test can avoid the chat entirely: a `Snapshot` filled with blanks in attribute 0x07 and a fresh `CallerTerminal` should agree. `CallerTerminal` turns bytes from 80h up into their code page 437 characters, so sending it 0xCD puts a U+2550 on its screen.

I put three bars at columns 78 to 80 of row 2 and one at column 1 of row 3. The expected text is "(78-80,2) local 20/07 caller U+2550/07" and then "(1,3)" with the same description, which pins the hexadecimal form, the joining, the run at the row's end and the break between rows. Setting the local cell at column 78 to 0xCD in 0x1F must then split the first line into "(78,2) local CD/1F caller U+2550/07" and a "(79-80,2)" line. That second step shows that adjacent cells are joined only when their descriptions match, and that a colour difference alone is still reported.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "caller_terminal.h"
@@ -19,11 +21,27 @@
 using rig::Snapshot;
 namespace key = machine::bios::key;
 
-// Differences between the two screens, one line each; an empty cell's colour is only its
-// background, as no foreground shows on it.
+// The value in hex, with leading zeros up to the given number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// Differences between the two screens, characters and attributes in hex; neighbours on a row
+// that differ in the same way share a line. An empty cell's colour is only its background, as
+// no foreground shows on it.
 std::string Differences(const Snapshot& local, const CallerTerminal& caller) {
   std::string out;
   for (int row = 1; row <= caller.Rows(); ++row) {
+    std::string run;  // how the cells from column first on differ; empty where they agree
+    int first = 1;
+    const auto end_run = [&](int next) {
+      if (run.empty()) return;
+      out += "(" + std::to_string(first);
+      if (next - 1 > first) out += "-" + std::to_string(next - 1);
+      out += "," + std::to_string(row) + ") " + run + "\n";
+    };
     for (int column = 1; column <= caller.Columns(); ++column) {
       const char32_t ch = machine::host::cp437::to_unicode(local.char_at(column, row));
       const uint8_t attr = local.attr_at(column, row);
@@ -31,14 +49,40 @@
       const bool blank = ch == U' ' || local.char_at(column, row) == 0;
       const bool same_char = blank ? seen.ch == U' ' : seen.ch == ch;
       const bool same_attr = blank ? (seen.attr & 0x70) == (attr & 0x70) : seen.attr == attr;
-      if (same_char && same_attr) continue;
-      out += "(" + std::to_string(column) + "," + std::to_string(row) + ") local " +
-             std::to_string(local.char_at(column, row)) + "/" + std::to_string(attr) +
-             " caller U+" + std::to_string(static_cast<uint32_t>(seen.ch)) + "/" +
-             std::to_string(seen.attr) + "\n";
+      std::string cell;
+      if (!same_char || !same_attr) {
+        cell = "local " + Hex(local.char_at(column, row), 2) + "/" + Hex(attr, 2) +
+               " caller U+" + Hex(static_cast<uint32_t>(seen.ch), 4) + "/" + Hex(seen.attr, 2);
+      }
+      if (cell == run) continue;
+      end_run(column);
+      run = cell;
+      first = column;
     }
+    end_run(caller.Columns() + 1);
   }
   return out;
+}
+
+// The report itself: a run ends with its row, and where the cells differ in another way.
+TEST(SplitChatCallerScreen, ReportsNeighboursThatDifferAlikeOnOneLine) {
+  Snapshot local;
+  for (int i = 0; i < local.rows * local.columns; ++i) {
+    local.cells.push_back(0x20);
+    local.cells.push_back(0x07);
+  }
+  CallerTerminal caller;
+  EXPECT_EQ(Differences(local, caller), "");
+  caller.Receive("\x1b[2;78H\xCD\xCD\xCD\x1b[3;1H\xCD");
+  EXPECT_EQ(Differences(local, caller),
+            "(78-80,2) local 20/07 caller U+2550/07\n"
+            "(1,3) local 20/07 caller U+2550/07\n");
+  local.cells.at(local.Cell(78, 2)) = 0xCD;
+  local.cells.at(local.Cell(78, 2) + 1) = 0x1F;
+  EXPECT_EQ(Differences(local, caller),
+            "(78,2) local CD/1F caller U+2550/07\n"
+            "(79-80,2) local 20/07 caller U+2550/07\n"
+            "(1,3) local 20/07 caller U+2550/07\n");
 }
 
 // Also for a UTF-8 terminal: the frames, the bars and the dotted field show as the same
@@ -52,6 +96,8 @@
     // Copies, for the lambda below.
     const EmulationKind emulation = emulation_kind;
     const Charset charset = charset_kind;
+    SCOPED_TRACE("emulation " + std::to_string(static_cast<int>(emulation)) +
+                 (charset == Charset::Utf8 ? " UTF-8" : ""));
     ChatRig rig;
     rig.Snap()
         .CallerTypes("Hi there, Sysop!")
@@ -82,11 +128,15 @@
                       }),
               0);
     ASSERT_EQ(rig.snaps.size(), 3u);
-    for (const Snapshot& s : rig.snaps) {
+    // A name for each Snap() of the script, in order.
+    constexpr const char* kMoments[] = {"as the chat opens", "after the wrap round",
+                                        "after the new start"};
+    for (std::size_t i = 0; i < rig.snaps.size(); ++i) {
+      SCOPED_TRACE(kMoments[i]);
+      const Snapshot& s = rig.snaps[i];
       CallerTerminal caller(25, 80, charset);
       caller.Receive(s.sent);
-      EXPECT_EQ(Differences(s, caller), "") << "emulation " << static_cast<int>(emulation)
-                                            << (charset == Charset::Utf8 ? " UTF-8" : "");
+      EXPECT_EQ(Differences(s, caller), "");
       EXPECT_EQ(caller.Cursor(), std::make_pair(s.cursor_column, s.cursor_row));
     }
   }
